Today the keyword table in `SetUpIA` is put together in two steps. Words are first added with the handlers of the specified dialect, then "namespace", "extern", "inline" and "template" are looked up again by spelling and get other handlers for the modern dialect. How a keyword is read is therefore spread over several places, and a misspelt or repeated keyword goes unnoticed by the compiler. We want each keyword of the specified table described once, for both dialects, with such mistakes stopping the build. Token types, matching rules and handlers must stay exactly as they are, since stored callers rely on the types.

`SetUpIA` fills two things that have to agree: the keyword table of the assistant and the `Handlers` vector, which is indexed by token type minus `ttFirstKeyword`. It does so with a sequence of `add` calls, a loop over `kDeclKeywords`, four calls for punctuation and, for the modern dialect, a loop over `kModernDeclKeywords`. After that, a second lambda named `handle` goes back and overwrites four handlers that the earlier loop has set.

This means that no single place says how a keyword is read. The comment above `kDeclKeywords` says that each of its words starts a declaration that is skipped whole. For "extern", "inline", "namespace" and "template" that holds only in the specified dialect. A reader learns about the exception only at the far end of `SetUpIA`, where the same four words are spelled a second time.

The second spelling is also fragile. `handle` computes `assistant.GetTokenType(keyword) - ttFirstKeyword` and uses the result as an index without checking it. `GetTokenType` gives 0 for a text that is not in the table, and `ttFirstKeyword` is 9, so a misspelt word gives -9. Cast to `std::size_t`, that is an enormous index, and the assignment writes outside the vector. All four words are spelled correctly today, so nothing fails now, but the next person who renames or adds one gets no help from the compiler.

I want one row per keyword, holding its text, its matching rule, its handler in each dialect and, where the scan keeps the type, the field that receives it. With both handlers in the row, there is nothing left to patch by name, and the unchecked index disappears together with `handle`. That solves more than adding a check inside `handle` would, because such a check would still leave each of the four words described in two places.

The rows need pointers to the `Tok_` handlers and to fields such as `TokOn`, and these are private to `TRegisterScan`. A table at namespace level could not name them. A struct local to a member function has the same access as that function, so I put both the row type and the table inside `SetUpIA`. The alternative is a public enumeration of handler kinds at file level with a switch that maps each kind to a handler, but that would introduce a second list to keep in step, which is the very problem I am removing.

Most rows are declaration words that both dialects skip. If each one repeated the same rule and handler, the interesting rows would drown. I therefore give the row type default member values: the match is a whole word in its own case, the specified handler is `Tok_SkipDecl`, and the modern handler is whatever the specified one is. A row such as `{"bool"}` is then complete, and a row that names a second handler stands out as a word on which the dialects differ.

The two boolean arguments deserve a name as well. The present calls use three combinations: `false, true` for the directives, `true, true` for ordinary words and `false, false` for punctuation. A small enumeration `TMatch` with `AnyCaseWord`, `Word` and `Mark` covers exactly these. The conversion back has to be exact: case sensitivity is true only for `Word`, and the whole-word flag is true for everything except `Mark`. Punctuation has no letter case, but I still pass `false` for it, so that the assistant receives the same values as before.

The order of the rows is the delicate part, because it fixes the token types. The four words with a modern handler must stay where they stand among the declaration words and must not be gathered into a group of their own. Moving "extern" next to "namespace" would look tidier, but it would shift the type of every word in between, on which stored callers rely.

The words that only the modern dialect knows can stay in `kModernDeclKeywords`. They all get `Tok_SkipDecl` and they are appended after the table, so by construction they cannot move a type of the specified dialect. If I put them into the rows, each would need a mark saying that the specified dialect has no such word, and I would also have to check that those rows come last. The separate list is simpler and already says what it needs to say.

With the rows constant, the compiler can check them. `KeywordsDiffer` verifies that each text has exactly one row and that no word of the modern list also has a row; a `static_assert` after the table applies it. For this, `kModernDeclKeywords` has to become `constexpr`, since a plain constant array of pointers cannot be read in a constant expression. The check does not compare the words of the modern list with one another, and its comment claims no more than it does. A misspelt field or handler name in a row fails to compile anyway.

Take "extern" as an example. The directives have types 9 to 13, "private" to "void" have 14 to 20, "bool" is 21 and "extern" is 27. At present the modern dialect first stores `Tok_SkipDecl` for it, then `handle` looks up 27, subtracts 9 and replaces entry 18 with `Tok_Extern`. With the rows, the loop reaches "extern" as its nineteenth row, picks `Tok_Extern` for the modern dialect or `Tok_SkipDecl` for the specified one, and the type is still 27.

As a second example, take "//". It is now added with `false, false` and its type, 52, goes into `TokLineComment`. In the new loop, the row has `TMatch::Mark`, which gives the same two flags, and the pointer in the row stores 52 in the same field. The first word of the modern list, "constexpr", comes after "::" with type 53 and so keeps type 54. The counter starts at `ttFirstKeyword` and is raised after each row, where the old one starts one lower and is raised before its value is returned, so both give 9 to the first row.

Little else has to change. `SetUpIA` keeps its signature, and the assistant and `Handlers` are still cleared first. Registration still goes through `AddToken`, which presumably appends to both tables, as the present code relies on. `ModernLiterals` is still switched on only for the modern dialect. A repeated keyword now stops the build, and apart from that no caller should notice a difference.

A test should pin down the types, since they are the contract here. `KeywordType` should give 9 for "TOLVANE_ON", 27 for "extern", 49 for "inline" and 53 for "::" in both dialects, while "constexpr" gives 54 in the modern dialect and 0 in the specified one. Next to that, it is worth scanning a small header with a class inside a namespace in both dialects, because this goes through one of the four words whose handlers differ. Duplicate rows need no runtime test, since the compiler rejects them.

@@ -1,6 +1,9 @@
 // The scan itself: its keyword table, its token loop and the small
 // diagnostic helpers every handler uses.
 #include "tolvane/register_scan.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/files/file_io.h"
 #include "tolvane/tolvane_messages.h"
@@ -9,20 +12,33 @@
 
 namespace {
 
-// Declaration keywords after "void": each starts a declaration that cannot
-// declare a registrable member, so it is skipped whole.
-const char* const kDeclKeywords[] = {
-    "bool",    "char",   "const",  "double",   "enum",    "explicit",  "extern",   "float",
-    "friend",  "int",    "uint",   "long",     "mutable", "namespace", "operator", "register",
-    "short",   "signed", "static", "template", "typedef", "union",     "unsigned", "volatile",
-    "wchar_t", "try",    "using",  "auto",     "inline",
+// How the text of a keyword is matched.
+enum class TMatch {
+  Word,        // a whole word, in the case written
+  AnyCaseWord, // a whole word, in any case: the directives
+  Mark,        // wherever it stands: punctuation
 };
 
 // The modern dialect's further words that start a declaration which cannot
 // declare a registrable member.
-const char* const kModernDeclKeywords[] = {
+constexpr const char* kModernDeclKeywords[] = {
     "constexpr", "consteval", "constinit", "static_assert", "thread_local", "typename", "decltype", "concept",
 };
+
+// Whether each text of the table rows has one row, and no word of
+// kModernDeclKeywords, which follow the rows, has one too.
+template <class TRow, std::size_t kRows> constexpr bool KeywordsDiffer(const TRow (&rows)[kRows]) {
+  auto rowsOf = [&](std::string_view text) {
+    int found = 0;
+    for (const TRow& row : rows) found += text == row.Text ? 1 : 0;
+    return found;
+  };
+  for (const TRow& row : rows)
+    if (rowsOf(row.Text) != 1) return false;
+  for (const char* word : kModernDeclKeywords)
+    if (rowsOf(word) != 0) return false;
+  return true;
+}
 
 } // namespace
 
@@ -67,39 +83,59 @@
 // The table order fixes the token types (9 + index); the Tok* fields note
 // the types the comment code compares with.
 void TRegisterScan::SetUpIA(TInputAssistant& assistant, TScanOptions::TDialect dialect) {
+  constexpr THandler kOther = &TRegisterScan::Tok_Other;
+  constexpr THandler kComment = &TRegisterScan::Tok_Comment;
+  constexpr THandler kSkip = &TRegisterScan::Tok_SkipDecl;
+  // One keyword as both dialects read it. A row of the text alone is a word
+  // that starts a declaration which cannot declare a registrable member, so
+  // it is skipped whole.
+  struct TKeyword {
+    const char* Text;
+    TMatch Match = TMatch::Word;
+    THandler Specified = &TRegisterScan::Tok_SkipDecl;
+    THandler Modern = Specified;
+    int TRegisterScan::*Type = nullptr; // the field that notes the token type
+  };
+  static constexpr TKeyword kKeywords[] = {
+      {"TOLVANE_ON", TMatch::AnyCaseWord, kOther, kOther, &TRegisterScan::TokOn},
+      {"TOLVANE_OFF", TMatch::AnyCaseWord, kOther, kOther, &TRegisterScan::TokOff},
+      {"TOLVANE_IGNORE", TMatch::AnyCaseWord, kOther, kOther, &TRegisterScan::TokIgnore},
+      {"TOLVANE_BUS", TMatch::AnyCaseWord, kOther, kOther, &TRegisterScan::TokBus},
+      {"TOLVANE_INCL", TMatch::AnyCaseWord, kOther, kOther, &TRegisterScan::TokIncl},
+      {"private", TMatch::Word, &TRegisterScan::Tok_AccessSpec},
+      {"protected", TMatch::Word, &TRegisterScan::Tok_AccessSpec},
+      {"public", TMatch::Word, &TRegisterScan::Tok_AccessSpec},
+      {"class", TMatch::Word, &TRegisterScan::Tok_Class},
+      {"struct", TMatch::Word, &TRegisterScan::Tok_Class},
+      {"virtual", TMatch::Word, &TRegisterScan::Tok_Virtual},
+      {"void", TMatch::Word, &TRegisterScan::Tok_Void},
+      {"bool"}, {"char"}, {"const"}, {"double"}, {"enum"}, {"explicit"},
+      {"extern", TMatch::Word, kSkip, &TRegisterScan::Tok_Extern},
+      {"float"}, {"friend"}, {"int"}, {"uint"}, {"long"}, {"mutable"},
+      {"namespace", TMatch::Word, kSkip, &TRegisterScan::Tok_Namespace},
+      {"operator"}, {"register"}, {"short"}, {"signed"}, {"static"},
+      {"template", TMatch::Word, kSkip, &TRegisterScan::Tok_Template},
+      {"typedef"}, {"union"}, {"unsigned"}, {"volatile"}, {"wchar_t"}, {"try"}, {"using"}, {"auto"},
+      {"inline", TMatch::Word, kSkip, &TRegisterScan::Tok_Inline},
+      {"/*", TMatch::Mark, kComment, kComment, &TRegisterScan::TokBlockComment},
+      {"#", TMatch::Mark, kOther, kOther, &TRegisterScan::TokHash},
+      {"//", TMatch::Mark, kOther, kOther, &TRegisterScan::TokLineComment},
+      {"::", TMatch::Mark, kOther},
+  };
+  static_assert(KeywordsDiffer(kKeywords), "a keyword stands twice in the table");
+
+  const bool modern = dialect == TScanOptions::TDialect::Modern;
   assistant.ClearTokens();
   Handlers.clear();
-  int type = ttFirstKeyword - 1;
-  auto add = [&](const char* text, bool caseSensitive, bool wholeWord, THandler handler) {
-    AddToken(assistant, text, caseSensitive, wholeWord, handler);
-    return ++type;
-  };
-  TokOn = add("TOLVANE_ON", false, true, &TRegisterScan::Tok_Other);
-  TokOff = add("TOLVANE_OFF", false, true, &TRegisterScan::Tok_Other);
-  TokIgnore = add("TOLVANE_IGNORE", false, true, &TRegisterScan::Tok_Other);
-  TokBus = add("TOLVANE_BUS", false, true, &TRegisterScan::Tok_Other);
-  TokIncl = add("TOLVANE_INCL", false, true, &TRegisterScan::Tok_Other);
-  add("private", true, true, &TRegisterScan::Tok_AccessSpec);
-  add("protected", true, true, &TRegisterScan::Tok_AccessSpec);
-  add("public", true, true, &TRegisterScan::Tok_AccessSpec);
-  add("class", true, true, &TRegisterScan::Tok_Class);
-  add("struct", true, true, &TRegisterScan::Tok_Class);
-  add("virtual", true, true, &TRegisterScan::Tok_Virtual);
-  add("void", true, true, &TRegisterScan::Tok_Void);
-  for (const char* keyword : kDeclKeywords) add(keyword, true, true, &TRegisterScan::Tok_SkipDecl);
-  TokBlockComment = add("/*", false, false, &TRegisterScan::Tok_Comment);
-  TokHash = add("#", false, false, &TRegisterScan::Tok_Other);
-  TokLineComment = add("//", false, false, &TRegisterScan::Tok_Other);
-  add("::", false, false, &TRegisterScan::Tok_Other);
-  if (dialect != TScanOptions::TDialect::Modern) return;
-  for (const char* keyword : kModernDeclKeywords) add(keyword, true, true, &TRegisterScan::Tok_SkipDecl);
-  auto handle = [&](const char* keyword, THandler handler) {
-    Handlers[static_cast<std::size_t>(assistant.GetTokenType(keyword) - ttFirstKeyword)] = handler;
-  };
-  handle("namespace", &TRegisterScan::Tok_Namespace);
-  handle("extern", &TRegisterScan::Tok_Extern);
-  handle("inline", &TRegisterScan::Tok_Inline);
-  handle("template", &TRegisterScan::Tok_Template);
+  int type = ttFirstKeyword;
+  for (const TKeyword& keyword : kKeywords) {
+    AddToken(assistant, keyword.Text, keyword.Match == TMatch::Word, keyword.Match != TMatch::Mark,
+             modern ? keyword.Modern : keyword.Specified);
+    if (keyword.Type) this->*keyword.Type = type;
+    ++type;
+  }
+  if (!modern) return;
+  for (const char* keyword : kModernDeclKeywords) AddToken(assistant, keyword, true, true, kSkip);
   assistant.ModernLiterals = true;
 }
 
